The mDNS reader pays no attention to a message's opcode and response code, so records from an error response or another kind of operation count as discovery results. Datagrams where either field is non-zero should be ignored, as RFC 6762 requires, with no records delivered.

After checking for null data and for a size below `header_size`, `read_records` takes the id at byte 0 and goes straight on to the counts from byte 4. The flags at bytes 2 and 3 are passed over, although they hold the opcode and the response code. Multicast DNS sends both as zero and tells receivers to silently ignore a message where either is not. Without that check, an error response that carries records is treated like a good one. A dynamic update, opcode 5, is worse, because its sections do not mean answers, authority and additional data at all.

I want the decision in `read_records`, before any count is used. The callback is given the query id but not the flags, so a caller would have to parse the header again to decide for itself. Returning 0 matches what already happens to a datagram that is too short, and `MdnsClient` needs no new case for it. The test on the flags goes into a small helper beside the other wire-format constants, with one mask for each field.

The remaining flag bits must not cause a rejection. Flags of 0x8400, an ordinary authoritative response, give 0 under the combined mask 0x780F, so reading continues as it does today. The same holds for 0x8600, where the truncation bit is also set, and for a query with flags 0. With 0x8403, the mask leaves 3, a name error. Today that value goes unnoticed and reading continues to the counts; with the check, the function returns 0. An update with flags 0x2800 leaves 0x2800 and is ignored too.

A test should take one datagram with a valid answer and vary only its flags. It should pin down that 0x8400 and 0x8600 still deliver the record, while 0x8403 and 0x2800 return 0 without calling the callback. Existing tests probably use zero or ordinary response flags, but any datagram they build with other values still has to be checked.

@@ -21,6 +21,17 @@
 constexpr std::size_t kRecordFixedSize = 10;
 // Type and class after a question's name.
 constexpr std::size_t kQuestionFixedSize = 4;
+// The fields of the header's flags that say what kind of operation a message belongs to and
+// whether it failed.
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kResponseCodeMask = 0x000F;
+
+// Multicast DNS sends both fields as zero and has a receiver ignore a message where either is not
+// (RFC 6762, 18.3 and 18.11). The other bits do not matter here: 0x8400, an authoritative
+// response, passes, and so does 0x8600, a truncated one, while 0x8403, a name error, does not.
+bool hasStandardFlags(std::uint16_t flags) {
+    return (flags & (kOpcodeMask | kResponseCodeMask)) == 0;
+}
 
 // The casts come before the shifts because a byte promotes to int, where shifting 0x80 or more by
 // 24 would leave the range. The bytes 00 00 00 78 read as 120.
@@ -166,6 +177,9 @@
                                       mdns_record_callback_fn callback, void* user_data) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     if (bytes == nullptr || size < header_size) return 0;
+    // The sections of another operation hold something other than answers, and an error response
+    // has none to trust, so such a datagram is ignored like one that is too short.
+    if (!hasStandardFlags(read16(bytes + 2))) return 0;
     const std::uint16_t queryId = read16(bytes);
     const std::uint16_t questions = read16(bytes + 4);
     const std::uint16_t sectionCounts[3] = {read16(bytes + 6), read16(bytes + 8),
